The request log tests never say which client connection a request came on. The log is meant to help tests that have several clients talking to the stand-in gateway, yet nothing checks that the connection survives logging or that a wait can use it to pick one client's request. Please let the tests log requests for a chosen connection. Cover a wait that returns the connection, a wait that follows one client from an index onwards, and two clients sending the same requests from two threads. Existing checks must keep their meaning.

The test builder `Request` takes `nCommand` and `nNumber` and copies them into a default `CCorvexSimRequest`. Its comment says that every other field keeps its default, and that includes `m_nConnection`. In the request class this field holds the client connection that a request came on, and its default is 0. A request made by this builder therefore always looks as if it came from connection 0.

That matters because the connection is the natural key once more than one client is talking to the stand-in gateway. Two clients can send the same command with the same number, and then neither of those fields tells a waiting test whose request it has found. If the log lost or mixed up the connection, a check on the number or the index would not notice.

The smallest useful step is a third parameter on `Request`, `nConnection`, with a default of 0. A call such as `Request(0x0201, 1)` still compiles and gives the same object as today, because 0 is already the field's default. I prefer this to setting `m_nConnection` on a local variable wherever a case needs it: the builder exists to keep such set-up on one line, and the new cases log several of these requests in a row. The builder's comment has to change too, since it would otherwise still say that only a command and a number are set.

The first case to sharpen is the wait for a request added by another thread. Today the writer finishes with `Request(0x0201, 99)`, and the test checks number 99 and index 50 on the result. With the present builder that request has connection 0, which is also what an untouched `oFound` holds, so a check on the connection would prove nothing. With `Request(0x0201, 99, 7)` the found copy must hold 7, a value that can only come from the logged request. The fifty requests before it stay on connection 0, so the value also differs from theirs.

The second case is following one client through the log. The test on start indexes already shows that `WaitFor` accepts any predicate, using one on `m_nNumber`. I extend it with three requests that share command 0x0203 and number 3 and come from connections 1, 2 and 1. They take indexes 2, 3 and 4. A predicate on connection 1 must find index 2 first. Searching again from `oFound.m_nIndex + 1`, which is 3, must skip the request from connection 2 and return index 4.

The same case has an edge worth pinning down. Index 5 is the one the next request would get, so a wait from there has nothing to look at and must return false at its deadline. I give that wait 10 milliseconds, which keeps the test quick, while the two successful waits use a timeout of 0 because their matches are already logged. The requests on connection 1 at indexes 2 and 4 are both still there, so a start index that was ignored would turn the false into a true.

The third case needs real concurrency, so it becomes a test of its own. Two threads run the same sender, one as connection 1 and one as connection 2, and each logs command 0x020A with numbers 1 to 50. For each connection the test waits for number 50 from that client. A predicate on the number alone could return either client's request here, whereas the one that also compares `m_nConnection` has exactly one right answer.

I must not assume how the two senders interleave. All of one client's requests may come before the other's, or they may alternate, and both are correct. What does hold is that each thread makes its own calls to `Add` one after another. After joining both threads, the test therefore walks through `GetRequests` and keeps one running number per connection, expecting each request to be the next one for its client. Both running numbers must end at 50, which also catches a request that is lost or stored under the wrong connection.

Failure behaviour deserves some care, because destroying a `std::thread` that is still joinable terminates the whole test program. I use only `EXPECT` checks before the joins, so a failed wait is reported and the test still reaches both `join` calls. The 20000 millisecond timeout matches the one in the existing cross-thread test. It is an upper bound for a slow machine, and a passing wait should return as soon as its match is logged.

I considered checking the connection through `WaitForCommand` alone, but it selects by command, so it can show that the connection is copied out and not that it can be used to choose. Using `WaitForCommand` in the first case and `WaitFor` in the other two covers both uses. The log itself needs no change, since the connection is an ordinary field of the entry and predicates receive the whole entry. I expect the new checks to pass with the log as it stands, and their value lies in keeping that behaviour fixed.

@@ -7,12 +7,14 @@
 
 namespace
 {
-// Builds a request with only a command and a number; every other field keeps its default.
-CCorvexSimRequest Request(uint16_t nCommand, int16_t nNumber)
+// Builds a request with a command, a number and, if given, the client connection it came on; every
+// other field keeps its default.
+CCorvexSimRequest Request(uint16_t nCommand, int16_t nNumber, uint32_t nConnection = 0)
 {
     CCorvexSimRequest oRequest;
     oRequest.m_nCommand = nCommand;
     oRequest.m_nNumber = nNumber;
+    oRequest.m_nConnection = nConnection;
     return oRequest;
 }
 }  // namespace
@@ -27,7 +29,7 @@
             // in order of Add, which gives it index 50.
             for (int16_t n = 1; n <= 50; ++n)
                 oLog.Add(Request(0x020A, n));
-            oLog.Add(Request(0x0201, 99));
+            oLog.Add(Request(0x0201, 99, 7));
         });
     CCorvexSimRequest oFound;
     // WaitForCommand blocks until a request with that command is logged or the timeout passes, and
@@ -35,9 +37,46 @@
     EXPECT_TRUE(oLog.WaitForCommand(0x0201, 20000, &oFound));
     EXPECT_EQ(oFound.m_nNumber, 99);
     EXPECT_EQ(oFound.m_nIndex, 50u);
+    EXPECT_EQ(oFound.m_nConnection, 7u);
     // Waits until 51 requests in all have been added.
     EXPECT_TRUE(oLog.WaitForCount(51, 20000));
     oWriter.join();
+}
+
+TEST(CorvexSimRequestLog, WaitForTellsConnectionsApart)
+{
+    CCorvexSimRequestLog oLog;
+    // Two clients send the same command and numbers at once, so only the connection tells their
+    // requests apart.
+    const auto fnSend = [&oLog](uint32_t nConnection)
+    {
+        for (int16_t n = 1; n <= 50; ++n)
+            oLog.Add(Request(0x020A, n, nConnection));
+    };
+    std::thread oFirst(fnSend, 1u);
+    std::thread oSecond(fnSend, 2u);
+    for (uint32_t nConnection = 1; nConnection <= 2; ++nConnection)
+    {
+        const auto fnLast = [nConnection](const CCorvexSimRequest& o)
+        { return o.m_nConnection == nConnection && o.m_nNumber == 50; };
+        CCorvexSimRequest oFound;
+        EXPECT_TRUE(oLog.WaitFor(fnLast, 20000, &oFound));
+        EXPECT_EQ(oFound.m_nConnection, nConnection);
+        EXPECT_EQ(oFound.m_nNumber, 50);
+    }
+    oFirst.join();
+    oSecond.join();
+    // How the two mix is open, but each client's own requests stay in the order it sent them.
+    int16_t nFirst = 0;
+    int16_t nSecond = 0;
+    for (const CCorvexSimRequest& o : oLog.GetRequests())
+    {
+        int16_t& nLast = o.m_nConnection == 1 ? nFirst : nSecond;
+        ++nLast;
+        EXPECT_EQ(o.m_nNumber, nLast);
+    }
+    EXPECT_EQ(nFirst, 50);
+    EXPECT_EQ(nSecond, 50);
 }
 
 TEST(CorvexSimRequestLog, WaitForStartsAtTheGivenIndexAndTimesOut)
@@ -54,6 +93,18 @@
     // WaitFor takes any predicate, and a timeout of 0 still checks what is already logged.
     EXPECT_TRUE(oLog.WaitFor([](const CCorvexSimRequest& o) { return o.m_nNumber == 2; }, 0, &oFound));
     EXPECT_EQ(oFound.m_nCommand, 0x0202);
+    // One client's requests can be followed past another's: these take indexes 2 to 4, and
+    // connection 1 sent the first and the last of them.
+    oLog.Add(Request(0x0203, 3, 1));
+    oLog.Add(Request(0x0203, 3, 2));
+    oLog.Add(Request(0x0203, 3, 1));
+    const auto fnFromFirst = [](const CCorvexSimRequest& o) { return o.m_nConnection == 1; };
+    EXPECT_TRUE(oLog.WaitFor(fnFromFirst, 0, &oFound));
+    EXPECT_EQ(oFound.m_nIndex, 2u);
+    EXPECT_TRUE(oLog.WaitFor(fnFromFirst, 0, &oFound, oFound.m_nIndex + 1));
+    EXPECT_EQ(oFound.m_nIndex, 4u);
+    // Nothing has index 5 yet, so this wait times out.
+    EXPECT_FALSE(oLog.WaitFor(fnFromFirst, 10, &oFound, 5));
 }
 
 TEST(CorvexSimRequestLog, KeepsOnlyTheNewestEntriesButCountsAll)
